When a paced announcement of several lines goes out and the chat client turns some of them down, the host sees only the link's failure notice. It does not say which lines are missing from the room, and the announcement still counts as posted, so the host must compare the room with the text. Once such an announcement has run, the notice box should name the numbers of the lines that were not posted, out of how many, together with the last failure reason. Single-line announcements, fully posted ones and the returned result should stay as they are.

PostAsStep sends each line through Post, and Post drops what the link tells it. SendChat returns false when a line was not posted, but Post is void, so the loop goes on to the next line without knowing. At the end PostAsStep returns true whether all the lines reached the room or none did. The only trace of a failure is the notice, which the constructor directs to Text3 as a bare message.

That trace is thin for an announcement. Every failure writes the same box, so a later message replaces an earlier one, and no message says which line it belongs to. Take five lines of which the second, third and fifth fail, each with an example reason, "The chat client is busy." Today Text3 ends up holding "The chat client is busy." and nothing else. It would read the same if only the first line had failed, or all five.

What the host needs is the set of missing lines, because those are the ones to post again. The loop already has the index, and SendChat already gives the verdict, so the information only has to be collected. I count from 1, as a person reading the announcement would. For the example above the box ends with "Lines 2-3, 5 of 5 not posted: The chat client is busy." If only the first of four lines fails, it reads "Line 1 of 4 not posted: " followed by the reason.

I draw consecutive numbers together because a client that stops answering tends to lose a whole run of lines. If lines 4 to 20 of a long announcement fail, "4-20" is readable where seventeen separate numbers are not. The numbers are ascending by construction, since the loop appends them in order, so it is enough to compare neighbours. I put them in front of the reason because a long reason could run past the end of the box, and the numbers are the part the host has nowhere else.

The reason must not be lost when the final text replaces the notice. SendChat returns only a bool, so the message has to be caught where it is delivered. For the duration of the loop I set a notice that shows the message as before and also keeps a copy in a local string. After the loop the ordinary notice goes back in. That restoration is essential, because the temporary notice refers to a local variable that dies when PostAsStep returns. It happens on the single path out of the loop, before the box is written. If lines fail for different reasons, the last one is kept, which is also the one the box ends with today.

Since the ordinary notice is now set in two places, I make it a small file-local function that takes the window. The constructor's notice then holds the window and no longer the desk, which makes the comment above the constructor inaccurate, so that comment has to change too. Restoring this notice assumes that no other part of the program sets a different one on the same link. That is probably so, since the desk sets it at construction, but it is worth a quick search.

Post cannot simply return the verdict, because it overrides a void function of RoomPoster and other code depends on that interface. A file-local function that returns SendChat's result serves both Post and the loop, so the room mode and the empty target are still written only once. Post itself goes on ignoring the result, which leaves single lines sent by the game's own handlers as they are.

I considered trying the failed lines again within the same step. That would put them after lines that were meant to follow them, and WApi already tries each request up to 25 times. Returning false for a partial failure is no better: false means that the announcement was refused and nothing was posted, and PostAnnouncement passes that result on to its own callers. A message box would interrupt the host, while the link's notice is meant to tell him without a modal box. So the result stays true and the text goes into the box that the failure has already overwritten.

An announcement of one line keeps the bare reason, since "Line 1 of 1" would say nothing new. When no line fails, the list is empty and Text3 is not written by this step at all. An empty list of lines never enters the loop and also writes nothing. The refusal while a step is running comes before any of this, so the notice is not touched then.

One detail of the formatting matters: the reason is foreign text and may contain a percent sign followed by a digit. Chained arg calls could then put a number into the middle of the reason if the template took the reason before a number. A single arg call with all three strings replaces only the markers of the template, so the reason comes out as it was given.

A test should script the link so that lines 2, 3 and 5 of five fail, and check the final text of Text3, the true result and that all five lines were tried. Others should cover one failure among several lines, a failed single line that keeps the bare reason, and a fully posted announcement that leaves the box alone. One more should make an ordinary Post fail after a partly failed announcement and expect the plain notice, which pins down the restoration.

@@ -18,16 +18,54 @@
 
 constexpr std::array kTopMenus = {Menu::File, Menu::Edit, Menu::View, Menu::Options, Menu::Help};
 
+// Shows the link's failures in the window as they come.
+WApi::Notice NoticeIn(MainView& view) {
+    return [&view](const QString& message) { view.SetText(TextBox::Text3, message); };
+}
+
+// False when the line was not posted; the notice has then told the host why.
+bool SendToRoom(WApi& link, const QString& line) {
+    return link.SendChat(ChatRoom, QString(), line);
+}
+
+// Ascending line numbers with each run drawn together: 2, 3, 4, 7 become "2-4, 7".
+QString LineNumbers(const QList<qsizetype>& numbers) {
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const QString start = QString::number(numbers[first]);
+        if (last == first)
+            runs << start;
+        else
+            runs << QStringLiteral("%1-%2").arg(start, QString::number(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The numbers come before the reason, so that a long reason cannot push them out of the box.
+QString UnpostedText(const QList<qsizetype>& unposted, qsizetype lineCount,
+                     const QString& reason) {
+    const QString text = unposted.size() == 1
+                             ? QStringLiteral("Line %1 of %2 not posted: %3")
+                             : QStringLiteral("Lines %1 of %2 not posted: %3");
+    // One call for all three, so that a percent sign in the reason is never taken for a marker.
+    return text.arg(LineNumbers(unposted), QString::number(lineCount), reason);
+}
+
 } // namespace
 
-// The callbacks hold this, so the desk must stay at its address for as long as the timers and the
-// link may call them.
+// The timers' callbacks hold the desk, so it must stay at its address for as long as the timers
+// may call them. The link's notice holds the window, which must outlast the link's calls.
 HostDesk::HostDesk(GameState& gameState, MainView& mainView, WApi& hostLink,
                    GameEnvironment gameEnvironment)
     : state(gameState), view(mainView), link(hostLink), environment(std::move(gameEnvironment)),
       pacer(environment.timer1) {
     environment.secondTimer.onTick = [this] { OnSecondTick(); };
-    link.SetNotice([this](const QString& message) { view.SetText(TextBox::Text3, message); });
+    link.SetNotice(NoticeIn(view));
 }
 
 void HostDesk::BeginBusy() {
@@ -53,7 +91,7 @@
 }
 
 void HostDesk::Post(const QString& line) {
-    link.SendChat(ChatRoom, QString(), line);
+    SendToRoom(link, line);
 }
 
 bool HostDesk::CaptureChat() {
@@ -69,12 +107,25 @@
         return false;
     BeginBusy();
     view.HoldGameButtons(true);
+    // The lines that did not reach the room, counted from 1, and the last reason given.
+    QList<qsizetype> unposted;
+    QString reason;
+    link.SetNotice([&reason, show = NoticeIn(view)](const QString& message) {
+        reason = message;
+        show(message);
+    });
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        Post(lines[line]);
+        if (!SendToRoom(link, lines[line]))
+            unposted << line + 1;
         // Pauses lie only between lines: three lines take two pauses.
         if (line + 1 < lines.size())
             Pause(state.delayLevel);
     }
+    // The notice of the loop refers to reason, which ends with this call.
+    link.SetNotice(NoticeIn(view));
+    // For a single line the reason alone, already on show, says it all.
+    if (lines.size() > 1 && !unposted.isEmpty())
+        view.SetText(TextBox::Text3, UnpostedText(unposted, lines.size(), reason));
     view.HoldGameButtons(false);
     EndBusy();
     return true;
